Translators cannot change the order of the values in a text that goes through `fillMarkers`. The first marker takes the first value, the second marker the second, and so on, so a language that needs the noun before the count gets the wrong value in each place. The usual numbered form, such as `%2$@`, is shown to the user as raw text. Numbered markers should take the value they name, alone or mixed with plain ones. If a translation names a value that does not exist, the English text should appear instead. Texts with plain markers must read as they do today.

`fillMarkers` looks up the translation of an English template and replaces its markers from left to right. The pattern accepts a percent sign followed directly by `d`, `@`, `ld`, `lu` or `i`, and `next` moves on by one at every match. The value a marker receives therefore depends only on its position in the translated text. That works for English, where the template and the list of values are written together, but a translation cannot move a value to another place in the sentence.

The failed-files message shows why this matters. Its template has three markers, filled with the count, then "file" or "files", then "file is" or "files are". A translator who wants the noun first has no way to say so. With the values "3" and "files", a translation "%@: %d" gives "3: files" today. The numbered printf form does not help either: in "%2$@: %1$d" a digit follows each percent sign, so the pattern matches nothing and the user reads "%2$@: %1$d" as it stands. Under the new lines that translation gives "files: 3".

I extend the existing pattern with an optional number and a dollar sign instead of inventing a syntax. Translators know this form from printf and from the `%@` family of formats, and the letters after it stay the same. The obvious alternative is Qt's own `%1` with `arg`, but then the plain templates that callers pass today, from the device texts as well as from the import front end, would have to be rewritten together with their translations. Handing the translation to a real format function is worse, because a translation with a wrong marker could then read arguments that do not exist. The text has to stay a template that this code fills itself.

The two forms can meet in one text, so I need a rule for mixing them. A numbered marker takes the value it names and leaves `next` alone, while the plain markers count only among themselves. "%2$@ %d" with the same two values therefore gives "files 3". A text with plain markers only goes through the same steps as before: each one takes the next value, and a surplus one is kept as written, so "%d %d" with the single value "1" still gives "1 %d". A numbered marker may also appear twice, and a value that no marker names is simply left out. This lets a translation drop the English nouns of the failed-files message.

A number can also be wrong. If a translation of the failed-files message contains "%4$@", there is no fourth value, and keeping the marker would put raw syntax in front of the user. In that case I use the English text, which for three failed files gives "Loading completed. 3 files failed to load! The failed files are:" after trimming. I check the whole text before any filling, so the result is never half translation and half English. I do not extend this fallback to surplus plain markers, because that would change what existing texts give today.

Two small limits need care. The number starts with a digit from 1 to 9, so "%0$d" is no marker and stays as text. A number too large for an `int` makes `toInt` return 0, which becomes index -1 and counts as a missing value. The filling step still tests both bounds, because the English template itself could carry a bad number, and then there is nothing better to fall back to than the marker as written.

The failed-files message needs no new logic, since it already goes through `fillMarkers`. Its values now have numbers that a translator may use, however, so their order becomes something a later change must not disturb. I put a short comment there that names the three values.

Tests should load a small table through `Localizer::loadTable` and check a reversed pair, a repeated number, a mix of both forms and an out-of-range number that falls back to English. A numbered English template without any translation is worth one case as well, and so is the surplus plain marker, to hold on to the present result.

@@ -15,6 +15,36 @@
 
 constexpr double kDVDMinimumLength = 3.0;
 constexpr double kFileMinimumLength = 0.2;
+
+// The markers fillMarkers() fills: plain ones ("%d", "%@"), which take the values in order, and numbered
+// ones ("%2$@": the second value), with which a translation puts the values in its own order.
+const QRegularExpression &markerPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("%(?:([1-9][0-9]*)\\$)?(?:d|@|ld|lu|i)"));
+    return pattern;
+}
+
+// The index of the value a numbered marker names (-1 when its number is too large to read); nullopt for
+// a plain marker.
+std::optional<qsizetype> numberedIndex(const QRegularExpressionMatch &match)
+{
+    const QString number = match.captured(1);
+    if (number.isEmpty())
+        return std::nullopt;
+    return qsizetype(number.toInt()) - 1;
+}
+
+// True when the numbered markers of the text all name one of the count values.
+bool numbersFit(const QString &text, qsizetype count)
+{
+    QRegularExpressionMatchIterator it = markerPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const std::optional<qsizetype> index = numberedIndex(it.next());
+        if (index && (*index < 0 || *index >= count))
+            return false;
+    }
+    return true;
+}
 
 QString shownName(const QVariant &entry, const std::function<QString(const QString &)> &displayName)
 {
@@ -166,6 +196,8 @@
         return message;
     }
     const bool several = count >= 2;
+    // Translations may name these values by number, so their order is fixed: 1 the count, 2 the noun,
+    // 3 the noun with its verb.
     message.text = fillMarkers(QStringLiteral("Loading completed. %d %@ failed to load! The failed %@:\r\n"),
                                {QString::number(count), several ? QStringLiteral("files") : QStringLiteral("file"),
                                 several ? QStringLiteral("files are") : QStringLiteral("file is")})
@@ -220,17 +252,20 @@
 
 QString fillMarkers(const QString &english, const QStringList &values)
 {
-    const QString text = Localizer::string(english);
-    static const QRegularExpression marker(QStringLiteral("%(?:d|@|ld|lu|i)"));
+    QString text = Localizer::string(english);
+    // A translation naming a value that does not exist would show a raw marker: the English text is better.
+    if (!numbersFit(text, values.size()))
+        text = english;
     QString result;
     qsizetype from = 0;
-    qsizetype next = 0;
-    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    qsizetype next = 0; // the value of the next plain marker; numbered ones do not move it
+    QRegularExpressionMatchIterator it = markerPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         result += text.mid(from, match.capturedStart() - from);
-        result += next < values.size() ? values.at(next) : match.captured();
-        ++next;
+        const std::optional<qsizetype> numbered = numberedIndex(match);
+        const qsizetype index = numbered ? *numbered : next++;
+        result += index >= 0 && index < values.size() ? values.at(index) : match.captured();
         from = match.capturedEnd();
     }
     result += text.mid(from);
